Positioned sounds do more floating-point work per play than their result needs. A sound within 100 units of the listener still has its exact distance computed, although it plays at the list's own volume. A sound farther away on a silent list still goes through a logarithm, only to be clamped back to silence. Panning makes a separate rounding step before its integer conversion. Guns and splashes trigger these sounds during play, so please make the pan and volume calculation cheaper. Each sound must keep exactly the pan and volume it gets today, including at the limits and for NaN input.

PlaySoundAt turns a wrapped offset (dx, dy) into a pan and a volume, then hands both to l->Play. Enemy bullets, the boss weapon, splashes and goody pickups all go through it with world coordinates, so in a busy fight it runs often. The work per call is small, but part of it is spent on values that cannot affect the outcome, and that part can go without touching what the player hears.

The first waste is the distance. The present code always forms dx * dx + dy * dy, narrows it to float and takes the square root, and only then does VolumeFor test whether the distance exceeds 100.0. For anything at or inside that radius VolumeFor returns listVolume unchanged, so the root was computed only to be compared. The same question can be answered on the squared length against 10000, before any root is taken.

The second waste is the logarithm. Beyond 100 units VolumeFor evaluates 2000.0 * std::log10(distance / 100.0), subtracts it from the list volume and clamps the result to -10000..0. When listVolume is already -10000, the subtraction can only go lower and the clamp brings it straight back. A list whose sound is turned off is probably in exactly this state, and it pays for the most expensive operation on the path each time a distant sound plays.

The third is in PanFor, which calls std::trunc on dx * 50.0 and then converts the result to std::int32_t. That conversion already discards the fraction towards zero, so the explicit truncation is redundant once the value is known to be in range. Depending on the target instruction set, std::trunc may be a real library call. I test the range first and convert directly, which puts the ordinary case on the first branch.

The tempting larger step is to drop the root entirely and use 1000 * log10(squared / 10000). Mathematically it is the same law, but the result is truncated to an integer, and a different rounding of the logarithm near a whole number can move the volume by one. The present path also rounds the squared length to float before taking the root, which the shortcut would have to reproduce. I therefore keep the float root and the existing logarithm expression for sounds that really need attenuation, and only avoid them where the answer is already settled.

Another option would be to return from PlaySoundAt without calling l->Play when the volume comes out silent. I leave that alone: Play uses the sound's next voice, so skipping it would change which voice later sounds take and whether a buffer counts as playing. Only the arithmetic gets cheaper, and Play still receives the same four arguments.

The squared test has to agree with the old one at the boundary. If the squared length is at most 10000, its float value is at most 10000 too and the root is at most 100, so the old code also returned the list volume. If it is above 10000 by less than float can resolve, the float value rounds to 10000, the root is 100, and VolumeFor's own check still returns the list volume. That is why I keep that check in VolumeFor instead of relying on the squared test alone. A NaN offset fails the greater-than comparison in both forms and gives the list volume.

Take an offset of (30, 40) on a list at volume 0. Today the squared length 2500 becomes a distance of 50 and the volume is 0; afterwards 2500 is compared with 10000 and 0 is returned with no root. The pan is 1500 either way. For an offset of (600, 800) the distance is 1000, so both versions give volume -2000 and a pan of 10000, since 30000 is beyond the limit. If that list is at -10000, the present code computes -12000 and clamps it to -10000, while the new code returns -10000 before the logarithm.

PanFor needs the same care at its ends. An offset of -199.99 scales to about -9999.5 and must still give -9999, and a value between -10001 and -10000, which used to truncate to -10000, now reaches the same figure through the limit. Infinite input still lands on the limit of its sign, and NaN still gives 0 because it is neither above nor below zero.

The checks worth having pin values, not speed: VolumeFor at exactly 100 units, just beyond it, and with a list volume of -10000 at a long distance; PanFor at 200 and -200 units, slightly to either side of them, and for NaN. The existing expectations of -2000 at 1000 units, -10000 for a list at -9000 heard from 1448 units, and -9999 for the pan at -199.99 should all hold as they stand.

@@ -5,6 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double PanPerUnit = 50.0;
+constexpr std::int32_t FullPan = 10000;
+// Up to this distance a sound plays at its list's own volume.
+constexpr double NearDistance = 100.0;
+constexpr double NearDistanceSquared = NearDistance * NearDistance;
+
+// The volume of a sound at an offset from the listener: VolumeFor of the
+// offset's length, without taking the root for a sound that is near.
+std::int32_t VolumeAtOffset(std::int32_t listVolume, double dx, double dy)
+{
+    const double squared = dx * dx + dy * dy;
+    if (!(squared > NearDistanceSquared)) // also NaN
+        return listVolume;
+    // The length is a float; one that rounds to NearDistance is still near,
+    // which VolumeFor decides.
+    const float distance = std::sqrt(static_cast<float>(squared));
+    return SoundEffects::VolumeFor(listVolume, static_cast<double>(distance));
+}
+
+} // namespace
 
 SoundList* SoundEffects::GetList(std::int16_t list)
 {
@@ -48,18 +71,24 @@
 
 std::int32_t SoundEffects::PanFor(double dx)
 {
-    double pan = std::trunc(dx * 50.0);
-    if (!(pan >= -10000.0)) // also NaN
-        return pan > 0.0 ? 10000 : (pan < 0.0 ? -10000 : 0);
-    return static_cast<std::int32_t>(std::min(pan, 10000.0));
+    const double pan = dx * PanPerUnit;
+    // In range the conversion itself drops the fraction.
+    if (pan > -FullPan && pan < FullPan)
+        return static_cast<std::int32_t>(pan);
+    if (pan > 0.0)
+        return FullPan;
+    return pan < 0.0 ? -FullPan : 0; // 0 for NaN
 }
 
 std::int32_t SoundEffects::VolumeFor(std::int32_t listVolume, double distance)
 {
-    if (!(distance > 100.0))
+    if (!(distance > NearDistance)) // also NaN
         return listVolume;
-    double v = static_cast<double>(listVolume) - 2000.0 * std::log10(distance / 100.0);
-    return static_cast<std::int32_t>(std::clamp(v, -10000.0, 0.0));
+    // Distance only lowers the volume, so a silent list needs no logarithm.
+    if (listVolume <= Mixer::SilentVolume)
+        return Mixer::SilentVolume;
+    double v = static_cast<double>(listVolume) - 2000.0 * std::log10(distance / NearDistance);
+    return static_cast<std::int32_t>(std::clamp(v, static_cast<double>(Mixer::SilentVolume), 0.0));
 }
 
 void SoundEffects::PlaySoundAt(std::uint16_t list, std::int32_t sound, double x, double y, std::int32_t priority)
@@ -74,8 +103,7 @@
     double dx = WorldGeometry::WrappedDeltaX(lx, x);
     double dy = WorldGeometry::WrappedDeltaY(ly, y);
     std::int32_t pan = PanFor(dx);
-    float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-    std::int32_t volume = VolumeFor(l->GetVolume(), static_cast<double>(d));
+    std::int32_t volume = VolumeAtOffset(l->GetVolume(), dx, dy);
     l->Play(static_cast<std::int16_t>(sound), priority, pan, volume);
 }
 
